A cache refresh started before an Add or a move of the Ingest Cache is already out of date, yet it notices only once it holds the library's exclusive access. Until then it looks up the folder, settles removal leftovers and scans the whole cache, and it can report an absence or an error that no longer matters. Such a refresh should end soon after being overtaken, with zero counts and not applied, including when the lookup, settling or scan failed or found no folder meanwhile. A missing cache root should still be reported as it is today.

The refresh carries `m_generation`, read when it started, and compares it with `m_refreshGeneration->value()` to learn whether an Add or a move of the cache has begun since. The first comparison sits inside `withExclusiveAccess`, and the second guards the redundant-copy cleanup at the very end. Everything before the exclusive access runs without asking: `findActive`, `settleIngestCacheRemovalLeftovers` and `buildReview`.

The late comparison is correct for the records, because an overtaken refresh never reaches `reconcileIngestCache`. The cost lies in what happens earlier. `findActive` may hash the cache's files when it has to prove that a folder is the cache, and the scan covers the whole cache as one source. The refresh then waits for exclusive access, which the Add may itself be using, only to return zero counts that were already certain.

There is also a matter of side effects. The refresh is documented as writing nothing when it has been overtaken, but `findActive` can remember a folder as the active one, and settling puts back or removes hidden leftovers. After a completed move, `m_ingestCache.rootURL()` still names the folder the cache left, and `findActive` accepts a folder holding the old cache's id. An outdated refresh could therefore probably take the old folder on again. That is the strongest reason to ask before the lookup, not merely before the scan.

The third problem is what the caller hears. Suppose the refresh started at generation 7 and an Add raises the value to 8 while `buildReview` runs, and the scan then fails because files changed under it. Today `stillThere()` is true, so `PELLWICK_TRY_ASSIGN` returns the scan's error. Had the same scan succeeded, the result would have been `IngestCacheReconciliation{0, 0, false}`. With the new check right after the scan, both cases give `{0, 0, false}`, which is what an overtaken refresh is supposed to give.

The simpler example is a refresh that is outdated before it begins: `m_generation` is 7, the value is already 8, and the root exists. Today it goes through the lookup, the settling and the scan before it answers `{0, 0, false}`, provided none of those steps fails or finds the folder absent. With the new lines it answers `{0, 0, false}` straight after the check for a missing root, and neither the lookup nor any later step runs.

I put the comparison into a lambda, `superseded`, and the answer into a small function, `supersededRefresh`, since the same pair is needed at five points. The comparison inside the exclusive access stays: an Add can begin after the scan and before the access is granted, and only the check made there settles that race. The earlier checks are shortcuts in front of it and do not replace it. The final cleanup uses the same lambda negated, so its condition keeps its meaning.

Each early check but the first, which stands before the lookup, comes directly after a long step and before that step's result is examined. The order matters for the lookup, because an absence found in a folder that the cache has just left would otherwise be stored in `*absence` and might be shown to the user as a missing drive. It matters equally for settling and scanning, where `leftMeanwhile()` would report the old root as missing. When the refresh is overtaken at one of these points, the caller's `absence` is left untouched and the result is simply not applied.

I considered letting the folder's departure win over the generation, as the failure branches do today. That would keep one more combination unchanged, but it would make the answer depend on whether the old drive happened to leave at the same moment. Once an Add or a move has begun, the state of the folder this refresh was built for is no longer its business, so the generation comes first at all of these early points.

The check for a missing root stays ahead of everything. It costs one `fileExists` call, and it is documented to give zero counts, applied, with the cache unavailable, so I see no gain in changing it for an outdated refresh. I also leave errors from inside the exclusive access alone. By then the refresh has passed the binding comparison, and a store or hasher failure there concerns work that was entitled to run.

Interrupting a scan or a hash in the middle would be quicker still, but `buildReview` is called with only its source and accepts no stop request here. Treating an overtaken refresh as a folder that is gone, through `stillThere`, would be wrong as well, because that predicate leads to `cacheUnavailable` and an absence. Checking between the steps bounds the wasted work to the step in progress, and that is enough for a refresh that runs on a worker thread.

On locking, `value()` is documented to be taken inside the library's exclusive access and never the other way round. The new calls hold nothing across the following step, and the cleanup condition at the end already reads the value outside the exclusive access, so no new lock order arises. Leftovers that an overtaken refresh no longer settles wait for a later one. An Add or a move probably ends with a refresh of its own, which is worth checking in the workflows.

Tests should pin a few cases. With an outdated generation and an existing root, a `FolderHold` that counts its calls should see none, and a hidden removal leftover should stay as it was. A file manager that raises the generation during the scan and then fails should yield zero counts and `didApply` false, while the same failure with an unchanged generation should still return the scan's error. A lookup that finds another cache's folder while the generation rises should leave `absence` empty. Finally, an outdated refresh of a missing root should still report `cacheUnavailable`.

@@ -6,6 +6,17 @@
 #include <QDir>
 
 namespace Pellwick {
+
+namespace {
+
+/// What a refresh gives once an Add or a move of the cache has begun since it started: nothing
+/// counted and not applied, whatever its own steps found or failed with until then.
+IngestCacheReconciliation supersededRefresh()
+{
+    return IngestCacheReconciliation{0, 0, false};
+}
+
+} // namespace
 
 UserManagedIngestCacheRefreshWorker::UserManagedIngestCacheRefreshWorker(
     IngestCache ingestCache,
@@ -38,11 +49,24 @@
     // written, and nothing counts as found again.
     if (!m_ingestCache.fileManager().fileExists(m_ingestCache.rootURL()))
         return IngestCacheReconciliation{0, 0, true, true};
+    // Whether an Add or a move of the cache has begun since this refresh started: it wins. Asked
+    // between the long steps, so that a refresh that can no longer be applied ends soon; the
+    // answer that binds is the one read inside the exclusive access.
+    const auto superseded = [this] { return m_refreshGeneration->value() != m_generation; };
+    // Before the folder is looked for: that may hash the cache's files, and may take on again a
+    // folder that the cache has left.
+    if (superseded())
+        return supersededRefresh();
     const ContentHashing &hasher = *m_contentHasher;
     std::optional<IdentifiedFolder> folder;
     if (m_folders) {
-        PELLWICK_TRY_ASSIGN(const IngestCacheFolderLookup found,
-                            m_folders->findActive(m_ingestCache.rootURL(), m_localLibraryCache));
+        Result<IngestCacheFolderLookup> lookedUp
+            = m_folders->findActive(m_ingestCache.rootURL(), m_localLibraryCache);
+        // First of all: an absence or a failure met in a folder that the cache may have left
+        // meanwhile is not told.
+        if (superseded())
+            return supersededRefresh();
+        PELLWICK_TRY_ASSIGN(const IngestCacheFolderLookup found, std::move(lookedUp));
         if (!found) { // not available: its records stay as they are
             if (absence)
                 *absence = found.absence();
@@ -67,13 +91,20 @@
     };
     // What a removal cut short left under its hidden names, first: the scan then finds what was
     // put back, and a record is never let go for a file only hidden.
-    if (Result<void> settled = m_localLibraryCache.settleIngestCacheRemovalLeftovers(cache);
-        !settled) {
+    Result<void> settled = m_localLibraryCache.settleIngestCacheRemovalLeftovers(cache);
+    // Before the scan, which reads the whole cache.
+    if (superseded())
+        return supersededRefresh();
+    if (!settled) {
         if (!stillThere())
             return leftMeanwhile();
         return tl::unexpected<Error>(std::move(settled).error());
     }
     Result<ImportReview> scanned = builder.buildReview({source});
+    // Before waiting for the exclusive access, which the Add or the move may be using. A scan
+    // that failed while files came or went under it is no failure to tell either.
+    if (superseded())
+        return supersededRefresh();
     if (!scanned && !stillThere())
         return leftMeanwhile();
     PELLWICK_TRY_ASSIGN(ImportReview review, std::move(scanned));
@@ -83,8 +114,8 @@
         = m_localLibraryCache.withExclusiveAccess([&]() -> Result<IngestCacheReconciliation> {
               // Read inside the exclusive access: a move of the cache or an Add that began before
               // it always wins over this older scan.
-              if (m_refreshGeneration->value() != m_generation)
-                  return IngestCacheReconciliation{0, 0, false};
+              if (superseded())
+                  return supersededRefresh();
               PELLWICK_TRY_ASSIGN(blocked, cache.incompleteSourceFolderURLs());
               if (unfinishedBatches)
                   *unfinishedBatches = blocked;
@@ -113,7 +144,7 @@
     // A finished copy that no record names while a ready record holds its photo (left by an add
     // that failed before its library write) goes; not once an Add or a move has begun since.
     if (reconciliation.didApply && !reconciliation.cacheUnavailable
-        && m_refreshGeneration->value() == m_generation)
+        && !superseded())
         m_localLibraryCache.removeRedundantIngestCacheCopies(review.items, cache, blocked);
     return reconciliation;
 }
